Following a log is supposed to feed the run's sinks as well as the frames and the report, but the follower tests register no sink. A follower that handed a sink a frame twice, or dropped one during a rotation, would still pass. We want the tests to pin down that a sink gets the log's frames as a whole when following begins, then each new frame once, and the whole log again after a rewrite in place. The existing scenarios for what happens at the log's name should hold for a sink too, because archives and feeds depend on it.

The scenario test for the log's name builds a `Pass` called `followed`, runs a case against it, and compares it with one load of the expected text. The comparison goes through `ExpectSameFrames` and through the report text in `followed_report`. The settings it hands to `LogFollower` get only `complete_lines_only`, so `settings.sinks` stays empty. Nothing there notices what a sink would have received.

That matters because the sinks are a separate output of following. The follower's contract says that they are told the log begins, are handed its frames as a whole, then get every new frame, and take the frames as a whole again after a restart. The frames in the pass and the blocks in the report can both be right while the calls to a sink are wrong. Suppose following starts on a log of six frames and six more are appended. A follower that calls `Add` twice for one of the new frames still leaves twelve frames in the pass, and under the present checks that passes. With a sink that keeps what it is given, its list has thirteen entries against twelve, and the comparison fails.

I want a small test sink, `KeepingSink`, that behaves as a real consumer would. `Loaded` replaces its list with all the frames of the pass, and `Add` puts one more at the end. Each entry is the prefix joined with the frame text, plus whether the frame is analog. For `Add` that flag is the argument the sink is given, and for a whole load it comes from `IsAnalog`, so a wrong `analog` argument shows up as well. The texts have to be copied into strings, because a frame record only gives views into the store, and a reload clears the store.

The alternative is to count calls only. A count would catch a duplicate or a loss, but not a wrong order or a lost frame offset by a repeated one. Comparing the whole list with `FramesOf(loaded)` covers those cases, and it states the same promise that the test already makes for the report. I still keep the count `added` and the list `wholes`, because the final list alone cannot tell whether a frame arrived through `Add` or through `Loaded`.

In the scenario test the first load needs care. `LoadTelemetryFile` hands every frame to the registered sinks as it decodes them, so with a sink in `settings` it would feed the sink before following begins. `LogFollower::LoadFirst` is the entry meant for this: it loads complete lines only and leaves the sinks out. I switch the scenario's first load to it, which also puts that function under test. The sink is declared before the follower, so it outlives it.

The scenarios then need one more comparison at the end. For the rotated log with late lines in the old file, the sink's list has to equal one load of everything written, in that order. For a log truncated and refilled, the restart hands over the new frames as a whole, so the earlier ones must be gone from the list. Both follow from how `KeepingSink` treats `Loaded` and `Add`, without special handling per case.

The separate test, `ASinkGetsTheWholeLogThenEachNewFrame`, pins down the calls themselves. After construction, `wholes` holds only `kFollowing` and `added` is 0. Appending `kLog` again gives 6 new frames, so `added` becomes 6 while `wholes` does not change. Rewriting the file with the single analog line makes it shorter, so the next look asks for a restart. After `Restart`, `wholes` is `kFollowing` then `kRewritten`, `added` is still 6, and the list matches the pass again.

In that test I load before registering the sink, since the fixture's `Load` uses the same `settings` and calls the ordinary load. I leave two things out. One is whether `Begin` comes again after a restart, because the contract does not say so clearly. The other is a sink that fails, which is a different promise and deserves its own test. The only new includes are the sink interface, `<utility>` for the pair and `<vector>`.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <utility>
+#include <vector>
+
+#include "telemetry/frame_sink.h"
 #include "tests/support/sample_lines.h"
 #include "tests/support/temp_dir.h"
 
@@ -49,6 +52,35 @@
     EXPECT_EQ(a.TimeStamp, b.TimeStamp) << n;
   }
 }
+
+// Keeps the frames it is handed, as an archive or a feed would.
+class KeepingSink : public FrameSink {
+ public:
+  using Frame = std::pair<std::string, bool>;  // prefix and text; whether it is an analog frame
+
+  static Frame FrameOf(const Pass& pass, std::size_t n, bool analog) {
+    return {std::string(pass.Frames.Prefix(n)).append(pass.Frames.FrameText(n)), analog};
+  }
+  static std::vector<Frame> FramesOf(const Pass& pass) {
+    std::vector<Frame> all;
+    for (std::size_t n = 1; n <= pass.Frames.size(); ++n) all.push_back(FrameOf(pass, n, pass.Frames.IsAnalog(n)));
+    return all;
+  }
+  bool Add(const Pass& pass, std::size_t n, bool analog) override {
+    frames.push_back(FrameOf(pass, n, analog));
+    ++added;
+    return true;
+  }
+  bool Loaded(const Pass& pass, WholeLoad why) override {
+    frames = FramesOf(pass);
+    wholes.push_back(why);
+    return true;
+  }
+
+  std::vector<Frame> frames;
+  std::vector<WholeLoad> wholes;  // why all frames were handed over at once, each time
+  std::size_t added = 0;          // frames handed over one by one
+};
 
 // Sensor and analog lines, short and odd ones, with every kind of line end.
 const std::string kLog =
@@ -231,7 +263,9 @@
     InitChannels(followed.Channels);
     LoadSettings settings;
     settings.complete_lines_only = true;
-    LogFollower follower(followed, log, settings, LoadTelemetryFile(followed, log, settings), [&] { return now; });
+    KeepingSink sink;
+    settings.sinks.Register(&sink);
+    LogFollower follower(followed, log, settings, LogFollower::LoadFirst(followed, log, settings), [&] { return now; });
     std::vector<std::string> notes;
     const auto look = [&] {
       for (LogFollower::Step step = follower.Poll();; step = follower.Poll()) {
@@ -253,6 +287,7 @@
     ASSERT_TRUE(LoadTelemetryFile(loaded, other / "pass.txt", LoadSettings{}).report_written);
     ExpectSameFrames(followed, loaded);
     EXPECT_EQ(followed_report, ReadFile(other / "pass.tlm"));
+    EXPECT_EQ(sink.frames, KeepingSink::FramesOf(loaded));
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
@@ -280,6 +315,31 @@
   LogFollower::Step step = follower.Poll();
   EXPECT_EQ(step.change, LogFollower::Change::kRestart);
   EXPECT_EQ(step.problems.FailureText(), "The log shrank.");
+}
+
+// A sink takes the log's frames as a whole, then each new one once, and the
+// whole log again after a rewrite.
+TEST_F(FollowedLog, ASinkGetsTheWholeLogThenEachNewFrame) {
+  const LoadOutcome first = Load(kLog);
+  KeepingSink sink;
+  settings.sinks.Register(&sink);
+  LogFollower follower(state, log, settings, first);
+  EXPECT_EQ(sink.wholes, std::vector<WholeLoad>{WholeLoad::kFollowing});
+  EXPECT_EQ(sink.added, 0u);
+  EXPECT_EQ(sink.frames, KeepingSink::FramesOf(state));
+
+  Append(log, kLog);
+  EXPECT_EQ(follower.Poll().new_frames, 6u);
+  EXPECT_EQ(sink.wholes.size(), 1u);
+  EXPECT_EQ(sink.added, 6u);
+  EXPECT_EQ(sink.frames, KeepingSink::FramesOf(state));
+
+  WriteFile(log, std::string(kAnalogLine) + "\r\n");
+  ASSERT_EQ(follower.Poll().change, LogFollower::Change::kRestart);
+  ASSERT_TRUE(follower.Restart(settings).complete);
+  EXPECT_EQ(sink.wholes, (std::vector<WholeLoad>{WholeLoad::kFollowing, WholeLoad::kRewritten}));
+  EXPECT_EQ(sink.added, 6u);
+  EXPECT_EQ(sink.frames, KeepingSink::FramesOf(state));
 }
 
 // A log emptied to be written again is waited for: loaded anew only once it
